On the desktop, a sound goes to the first of aplay, paplay and pw-play found on the path, and nothing checks whether that player could play it. If aplay is installed but cannot open a device, the signal is silent, even when paplay or pw-play would have worked. When a player fails to start or ends with an error code, the next one installed should get the sound, for tones and wave files alike. Tones must keep their present limit on how long the caller waits, and wave files must still play while the program goes on.

The desktop output chooses a player by presence alone. `TrovaLettore` walks the three candidates, returns the first one that `QStandardPaths::findExecutable` locates, and forgets the others. Being on the path says that the program is installed, not that it can reach the sound system. A machine can easily have aplay without a usable ALSA device while a sound server answers paplay or pw-play, and there the signal is lost.

The failure goes unnoticed in both ways of playing. `SuonaWav` starts the player and calls `waitForFinished`, but it reacts only when that call returns false. A player that ends at once with code 1 makes it return true, so the function returns as if the tone had been heard. `SuonaFile` uses `QProcess::startDetached` and ignores its result, and even that result would only tell whether the process started.

So the search has to give every player it finds, in the same order, and something has to decide from the outcome whether the next one is needed. I make the search return a `QList<Lettore>`, which is empty when none is installed. A machine whose first player works sees the same choice as before, because the second is touched only after a refusal.

What counts as a refusal needs care. I take two cases: the player could not be started, or it ended normally with a code other than 0. A player ended by a signal is different. Somebody may well have killed it to stop the noise, and starting the sound again with another program would undo that. `EsitoDi` therefore returns `Rifiutato` only for `NormalExit` with a non-zero code. Both ways of playing use it, so they cannot drift apart on the rule.

For tones, `SuonaAspettando` runs one player and waits. When `waitForFinished` returns false, there are two possible causes, and the present code treats them the same. With `FailedToStart` nothing has played, so the next player should try. On a timeout the player has had the sound and is hanging or still playing, so I kill it, wait up to 1000 ms as now, and stop there. Trying another player after a timeout could play the tone twice and hold up the caller for a second full limit.

The time limit is the other half of the tone case. Giving each player the full allowance would be simple, but up to three players that refuse slowly could then multiply the wait. I prefer one `QDeadlineTimer`, built from the same expression as today, that the players share. The loop does not start another player once it has expired. The price is that a player which refuses very slowly leaves less time to the next one, and a tone could be cut short. A refusal normally comes quickly, and the bound on the caller matters more to me.

Take a tone whose data has 2205 bytes after the 44-byte header. The computed playing time is 200 ms and the limit is 3200 ms. Suppose aplay ends with code 1 after 50 ms and paplay works. Under the present lines the function returns after those 50 ms and nothing is heard. Under the new lines the outcome is `Rifiutato`, and paplay gets the same temporary file with about 3150 ms left. If aplay works, it ends with code 0 and the loop returns after that one player.

The temporary file needs no new handling. It lives until `SuonaWav` returns, and the whole loop runs inside that function, so every player finds it in place. Only the comment that speaks of waiting for the player has to say that this holds for each one tried.

Wave files are harder, because the caller must not wait and a detached process never reports its exit code. Blocking for a moment to see whether the player survives would delay every wave file and still be a guess. Passing a chain of commands to a shell would bring in another program and its quoting. A `QProcess` that is started normally and observed through its signals gives the exit code without blocking, so `SuonaInSottofondo` does that and calls itself with the remaining players on a refusal.

That process object must not end the sound early. Destroying a `QProcess` kills its child, so I create it without a parent and let it delete itself only after the player has ended or failed to start. If the program exits first, the object is simply never destroyed and the player goes on. I also forward the input and output channels, so the player does not hold pipes that break when the program goes away. This also keeps its messages going where a detached player sends them.

Each attempt gets a new `QProcess` rather than restarting the old one. The `errorOccurred` handler runs while the failed process is still being cleaned up, and a `start` on the same object at that point is asking for trouble. `deleteLater` is right for the same reason, since the object is still emitting when its handler runs. A failed start reports through `errorOccurred` and not through `finished`, so both signals need a handler. The first one ignores errors other than `FailedToStart`, so that a crash is not counted there.

Two consequences of this choice are acceptable. The second player for a wave file starts only when the event loop runs, so a caller that goes straight into long work postpones it. `Suona` is called from frmMsgCom, probably on the GUI thread, where the loop runs soon afterwards. The player also stays in the program's session instead of getting its own, so an interrupt typed in a terminal reaches it too.

There is one more edge. If a player loses its device halfway through a long wave file and ends with an error, the next one starts the file from the beginning. I could ignore late failures, but that needs an arbitrary threshold, and for an alert a repeat is better than silence. A damaged file will probably be refused by each player in turn, and the result is still silence, after a few short processes.

The tests install their own output and do not reach these lines, so their expectations are unaffected. A test for this behaviour could put small scripts named aplay and paplay in a directory and set the path to it. It should pin down that code 1 from the first leads to the second with the same file argument, that code 0 does not, and that a script which ends itself with a signal does not either. For the wave file it has to run the event loop before it checks the second script.

@@ -2,8 +2,10 @@
  * Turns the text in gsBeepCome into a beep, a generated tone or the playing of a wave file. Suona
  * parses the text and hands the work to a UscitaAudio: the installed one, or else a desktop output
  * built on first use. The desktop output computes tones as WAVE data in memory and gives them to
- * an external player through a temporary file. Tones hold up the caller until the player ends,
- * while wave files play in a detached process.
+ * an external player through a temporary file. A player can be installed and still not reach the
+ * sound system, so the players found are tried in order until one of them takes the sound. Tones
+ * hold up the caller until that is over. Wave files play in a process that goes on even if the
+ * program ends, and a player's refusal is dealt with in the event loop.
  */
 #include "common/Suoni.h"
 
@@ -12,8 +14,11 @@
 #include "platform/util/ValoreNumerico.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -44,28 +49,96 @@
     b.append(static_cast<char>((v >> 8) & 0xFF));
 }
 
-// The desktop's player of wave files, with the arguments that come before the file.
+// A player of wave files on this desktop, with the arguments that come before the file.
 struct Lettore
 {
     QString programma;
     QStringList argomenti;
+
+    void Avvia(QProcess &processo, const QString &file) const
+    {
+        processo.start(programma, argomenti + QStringList { file });
+    }
 };
 
-// The first candidate found on the path wins, and an empty programma means there is none. The
-// search is repeated for each sound.
-Lettore TrovaLettore()
+// The candidates found on the path, in the order in which they are to be tried. Being there does
+// not mean that a player works: aplay may be installed where only the sound server has a device.
+// An empty list means there is none. The search is repeated for each sound.
+QList<Lettore> TrovaLettori()
 {
     const struct
     {
         const char *nome;
         QStringList argomenti;
     } candidati[] = { { "aplay", { QStringLiteral("-q") } }, { "paplay", {} }, { "pw-play", {} } };
+    QList<Lettore> lettori;
     for (const auto &c : candidati) {
         const QString percorso = QStandardPaths::findExecutable(QString::fromLatin1(c.nome));
         if (!percorso.isEmpty())
-            return { percorso, c.argomenti };
-    }
-    return {};
+            lettori.append(Lettore { percorso, c.argomenti });
+    }
+    return lettori;
+}
+
+// What became of a sound given to one player. Preso: the player took it, even if it was stopped
+// before the end. Rifiutato: the player did not start or gave up with an error code, so the sound
+// is still to be played and the next player is tried.
+enum class Esito { Preso, Rifiutato };
+
+// The outcome of a player that has ended. A code other than 0 means that it could not play the
+// file. A player ended by a signal may have been stopped on purpose, and giving the sound to
+// another one would undo that.
+Esito EsitoDi(int codice, QProcess::ExitStatus stato)
+{
+    if (stato == QProcess::NormalExit && codice != 0)
+        return Esito::Rifiutato;
+    return Esito::Preso;
+}
+
+// Plays the file with one player and waits for its end, at most until the limit.
+Esito SuonaAspettando(const Lettore &lettore, const QString &file, const QDeadlineTimer &limite)
+{
+    QProcess processo;
+    lettore.Avvia(processo, file);
+    if (processo.waitForFinished(static_cast<int>(limite.remainingTime())))
+        return EsitoDi(processo.exitCode(), processo.exitStatus());
+    if (processo.error() == QProcess::FailedToStart)
+        return Esito::Rifiutato;
+    // The time is over. The player had the sound, so no other one gets it.
+    processo.kill();
+    processo.waitForFinished(1000);
+    return Esito::Preso;
+}
+
+// Plays the file with the first of the players and returns at once. If that player refuses the
+// file, the event loop brings the refusal here and the remaining players are tried.
+void SuonaInSottofondo(QList<Lettore> lettori, const QString &file)
+{
+    if (lettori.isEmpty())
+        return;
+    const Lettore lettore = lettori.takeFirst();
+    // Destroying a QProcess kills its player. This one has no parent and is deleted only when the
+    // player is over, so a sound still playing when the program ends goes on.
+    auto *processo = new QProcess;
+    // With the program's own channels the player has no pipe that breaks when the program ends.
+    processo->setProcessChannelMode(QProcess::ForwardedChannels);
+    processo->setInputChannelMode(QProcess::ForwardedInputChannel);
+    QObject::connect(processo, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), processo,
+        [processo, lettori, file](int codice, QProcess::ExitStatus stato) {
+            processo->deleteLater();
+            if (EsitoDi(codice, stato) == Esito::Rifiutato)
+                SuonaInSottofondo(lettori, file);
+        });
+    // A player that does not start gives this signal and not the one above. The next attempt has a
+    // QProcess of its own, because this one is still being cleaned up.
+    QObject::connect(processo, &QProcess::errorOccurred, processo,
+        [processo, lettori, file](QProcess::ProcessError errore) {
+            if (errore != QProcess::FailedToStart)
+                return;
+            processo->deleteLater();
+            SuonaInSottofondo(lettori, file);
+        });
+    lettore.Avvia(*processo, file);
 }
 
 class UscitaDesktop final : public UscitaAudio
@@ -81,35 +154,36 @@
 
     void SuonaWav(const QByteArray &wav) override
     {
-        const Lettore lettore = TrovaLettore();
-        if (lettore.programma.isEmpty())
+        const QList<Lettore> lettori = TrovaLettori();
+        if (lettori.isEmpty())
             return;
         // The file is deleted when this object goes out of scope, so the function has to wait for
-        // the player before it returns.
+        // each player it tries before it returns.
         QTemporaryFile file(QDir::tempPath() + QStringLiteral("/primanota-XXXXXX.wav"));
         if (!file.open() || file.write(wav) != wav.size())
             return;
         // The player is another process and sees just what has left this one's buffer.
         file.flush();
-        QProcess processo;
-        processo.start(lettore.programma, lettore.argomenti + QStringList { file.fileName() });
         // The playing time comes from the bytes after the 44-byte header: 220 samples give 19 ms,
         // so the wait is at most 3019 ms. The limit stops at 60 seconds, and a tone still playing
-        // then is cut off.
+        // then is cut off. The players share the limit, so that having more of them does not hold
+        // up the caller longer: one that is slow to refuse leaves less time to the next.
         const qint64 millisecondi = (wav.size() - 44) * 1000LL / CampioniAlSecondo;
-        if (!processo.waitForFinished(static_cast<int>(std::min<qint64>(millisecondi + 3000, 60000)))) {
-            processo.kill();
-            processo.waitForFinished(1000);
+        const QDeadlineTimer limite(std::min<qint64>(millisecondi + 3000, 60000));
+        for (const Lettore &lettore : lettori) {
+            if (limite.hasExpired())
+                return;
+            if (SuonaAspettando(lettore, file.fileName(), limite) == Esito::Preso)
+                return;
         }
     }
 
     void SuonaFile(const QString &file) override
     {
         const QString percorso = ggUtil().PercorsoLocale(file.trimmed());
-        const Lettore lettore = TrovaLettore();
-        if (lettore.programma.isEmpty() || !QFileInfo(percorso).isFile())
+        if (!QFileInfo(percorso).isFile())
             return;
-        QProcess::startDetached(lettore.programma, lettore.argomenti + QStringList { percorso });
+        SuonaInSottofondo(TrovaLettori(), percorso);
     }
 };
 
@@ -218,7 +292,7 @@
         const int32_t durata = letta ? ggUtil().CLungo(*letta) : 20;
         // Beep takes a whole frequency, so a fraction is lost on that path. For "0;500" the
         // generated data is 5512 samples of 128, a silence of half a second that still holds up
-        // the caller if a player is found.
+        // the caller if a player takes it.
         if (*frequenza > 0)
             uscita.Beep(ggUtil().CLungo(*frequenza), durata);
         else
